Once the program has finished, the page's key handler still reports every mapped key as taken, so the browser never acts on it, although nothing will read it. Keys pressed after the end should be left to the browser, while keys during a run work as before.

`nt_key_down` promises to return true when the machine took the key, because the page then keeps the browser from acting on it. The present code ties the result only to `MapKeyDown`: if the event maps to a key, the function returns 1, even when `g_host` is null and `Queue` is skipped. There is a second gap in `Finish`: it tells the page that the program is over but leaves `g_host` set, so as long as the host object lives, a key still goes into a queue that no program will read, and the result is again 1.

Take a keydown with code "ArrowDown" and modifiers 0, which the keymap very probably turns into the extended key with scan code 80. With `g_host` null, the present lines queue nothing and return 1, so the page does not scroll. With the new lines the function returns 0 and the browser can scroll. While a program runs, the same event is queued and gives 1 both before and after the change. A key that has no mapping gives 0 in every case.

I let `Finish` clear `g_host` and let `nt_key_down` return 0 when it is null. Changing only the return value would cover a host that is already gone, but not one that has finished and still exists. A separate finished flag would repeat what a null `g_host` can already say, and as a member of `PageHost` it would need a declaration outside this file. I clear the pointer at the start of `Finish`, so that it is already null when `ntFinished` runs. The comment on `g_host` has to change too, since the pointer can now be null while the host still exists.

`Finish` is documented as the point where the program has returned, so a host should not be run again afterwards. I still have to check that the application calls it only at its end. A test should pin down that a mapped key gives 1 and is queued before `Finish`, and gives 0 after it. An unmapped key should give 0 at both times.

@@ -10,7 +10,9 @@
 namespace pc::web {
 namespace {
 
-PageHost* g_host = nullptr;  // the one host of the page, for the page's key events
+// The one host of the page, for the page's key events; null when no program is there to
+// take them (before the host is made, and from Finish on).
+PageHost* g_host = nullptr;
 
 // Let the browser run for a longest PollKeys stretch without a sleep of the program.
 constexpr double kPollSliceMs = 16;
@@ -83,6 +85,9 @@
 void PageHost::SpeakerChanged(Machine&, int hz) { EM_ASM({ Module.ntSpeaker($0); }, hz); }
 
 void PageHost::Finish(Machine& m, int status) {
+  // Nobody reads keys any more, even while this host still exists: from here on they
+  // are the browser's.
+  g_host = nullptr;
   Present(m);
   EM_ASM({ Module.ntWaiting(); });
   EM_ASM({ Module.ntFinished($0); }, status);
@@ -102,8 +107,12 @@
   e.shift = modifiers & 4;
   e.meta = modifiers & 8;
   e.altGraph = modifiers & 16;
+  // Without a running program no key is taken, so that the browser's own keys (to
+  // scroll or reload the page, say) work again.
+  pc::web::PageHost* const host = pc::web::g_host;
+  if (!host) return 0;
   const auto k = pc::web::MapKeyDown(e);
   if (!k) return 0;
-  if (pc::web::g_host) pc::web::g_host->Queue(*k);
+  host->Queue(*k);
   return 1;
 }
